The bus can reach Redis only over TCP: an address that is not redis://HOST:PORT[/DB] is refused, so a Redis on the same machine that listens just on a Unix socket cannot be used. Please accept unix:///PATH[?db=N] as well, with percent escapes in the path and the same database range. Refuse a relative path, a directory, a broken escape, a path too long for a socket or any other option, without repeating the address. Log lines should name a socket server in that same form, and the message for an unrecognised address should mention both forms. redis:// addresses keep working as today.

ParseRedisAddress compares the start of the text with "redis://" and returns an error for anything else. That check is the first obstacle to a Unix socket. The second is ConnectRedis, which always calls redisConnectWithTimeout with a host and a port. A Redis that runs beside the game server with its TCP port switched off is therefore out of reach, although hiredis can connect to it.

Both steps have to learn about sockets, and the information must travel between them in RedisAddress. That struct has a host, a port and a database number, and it is declared in the header, which I leave alone. So I need a way to carry a socket path in the existing fields without making any present address ambiguous.

The host field can do this. In a redis:// address the first "/" ends the host and starts the database number, because rest is cut at slash before the host is read. No host parsed from such an address can begin with "/", while an absolute socket path always does. A small predicate, IsSocket, can test that one character. The port of a socket address keeps its default of 6379 and is not used for connecting.

I considered putting the path inside a redis:// address instead, but there everything after the first "/" is already read as a database number. A separate scheme keeps the two grammars apart. The form unix:///PATH?db=N is one that Redis client libraries already use, so an operator may well know it. The database has to move into an option because a slash after the path would look like one more directory.

Take "unix:///run/redis.sock?db=2". Under the present lines the scheme check fails, and the caller gets "a bus address looks like redis://HOST:PORT[/DB]". Under the new lines the text after "unix://" goes to ParseSocketAddress, which splits at "?", reads 2 as the database and returns host "/run/redis.sock", db 2 and port 6379. ConnectRedis then sees the leading "/" and calls redisConnectUnixWithTimeout with that path and the same timeout value.

The database number should obey one rule for both forms. Today the bounds 0 and 1000 are written directly in the call to Number. I name the upper one kLastDatabase and use it in both parsers, so "?db=1000" is accepted and "?db=1001" is refused, just as "/1000" and "/1001" are in a redis:// address. Number also rejects trailing characters, so "?db=1&x=2" fails as a bad database number.

A "?" in the address always starts the option, so a path that contains that character needs some other spelling. Percent escapes are the usual answer in URLs, and DecodePath provides them: "/run/my%20bus.sock" becomes "/run/my bus.sock", and "%3F" stands for a question mark. A "%" without two hex digits after it is refused rather than taken literally, since a guess would only surface later as a missing file. "%00" is refused too, because hiredis receives the path as a C string and would see only the part before the zero byte.

The length needs a check as well. A socket path must fit into sun_path of sockaddr_un together with its terminating zero byte, which on Linux means 108 bytes in all. What hiredis does with a longer path probably depends on its version, and a shortened path would point to a different file. I compare the decoded length with sizeof(sockaddr_un::sun_path) at parse time, so a path of 107 bytes passes on Linux and one of 108 does not. This needs the sys/un.h header. That is a POSIX header, but the file already builds its timeval with suseconds_t, which is a POSIX type too.

The remaining shape checks are simple. The text after the scheme must begin with "/", so "unix://run/redis.sock" is refused: "run" sits where a URL has its host, and dropping it silently would hide a typing mistake. A path that ends in "/" names a directory and cannot be a socket, so it fails while the address is parsed and not at the first connection.

The existing redis:// branch refuses an address with credentials and does not repeat it, since the message reaches the log. Some clients accept a password as a further option on a unix:// address, so the same care belongs here. For that reason the messages in ParseSocketAddress describe what is wrong without quoting the address. The cost is a slightly less specific message, which is acceptable because the operator has only one bus address to look at.

The connection log lines need attention next. The "is back" and "lost redis at" lines both use address_.Text(), which joins host, port and database. For the example above it would print "/run/redis.sock:6379/2", with a port that plays no part. A helper, Where, returns Text() unchanged for a TCP address and "unix:///run/redis.sock?db=2" for a socket. It passes the path through Printable from the log header, so that an escape such as "%0A" cannot split a log line in two.

Text() itself stays as it is, and code elsewhere that prints an address through it would still show the unused port for a socket. That is cosmetic, and the place to change it is the header. The rest of the program profits without any change: the bus also opens a connection of its own through ConnectRedis, and since the choice between TCP and socket is made inside that function, this connection follows the address in the same way.

For callers with redis:// addresses the connect call receives the same host, port and timeout as before, and their log lines still come from Text(). One text does change: the message for an address with neither scheme now names both accepted forms. A test that compares that message word for word would have to follow, but the parser tests I know of only expect bad addresses to fail.

Tests should pin the parsed fields of "unix:///run/redis.sock" and the same address with "?db=2", plus one decoded escape. The refusals worth covering are a relative path, a trailing "/", "%2" at the end, "%00", a path of exactly sizeof(sockaddr_un::sun_path) bytes, "?db=1001" and an unknown option, the last one also checking that its value is absent from the message. A connection test against a real socket would be useful too, though it needs a Redis that is started with one.

@@ -1,13 +1,15 @@
 /*
- * Turns a Redis address into a hiredis connection and runs commands over it, giving back replies
- * as plain values. A command goes through the pipeline path, which first makes sure a connection
- * stands, then queues, sends and reads under one mutex. A broken connection is freed at once and
- * its reason kept, so that callers arriving before the next attempt is due get that text without
- * touching the network. An error reply from Redis is reported too, but leaves the connection open.
+ * Turns a Redis address, which names a host and port or a Unix socket, into a hiredis connection
+ * and runs commands over it, giving back replies as plain values. A command goes through the
+ * pipeline path, which first makes sure a connection stands, then queues, sends and reads under one
+ * mutex. A broken connection is freed at once and its reason kept, so that callers arriving before
+ * the next attempt is due get that text without touching the network. An error reply from Redis is
+ * reported too, but leaves the connection open.
  */
 #include "bus/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
 
 #include <charconv>
 
@@ -18,6 +20,12 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kCommandTimeout = std::chrono::milliseconds(1000);
 constexpr auto kIdleCheckAfter = std::chrono::milliseconds(1000);
+
+// The highest database number an address may ask for, in either form.
+constexpr int kLastDatabase = 1000;
+constexpr std::string_view kSocketScheme = "unix://";
+// A socket path has to fit in here together with the zero byte that ends it (108 bytes on Linux).
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
 
 // Splits milliseconds into whole seconds and leftover microseconds: 500 ms becomes 0 s and 500000
 // us, 1000 ms becomes 1 s and 0 us.
@@ -33,11 +41,76 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
 }
+
+// Puts back the bytes that an address writes as "%" and two hex digits: "/run/my%20bus.sock"
+// becomes "/run/my bus.sock". A "%" without two hex digits after it gives nullopt, and so does
+// "%00", since hiredis takes the path as a C string and would see only the part before it.
+std::optional<std::string> DecodePath(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* stop = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), stop, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != stop || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// For a Unix socket, host holds the absolute path. The host of a redis:// address never starts
+// with "/", because the first "/" there ends the host and starts the database number.
+bool IsSocket(const RedisAddress& address) {
+  return !address.host.empty() && address.host.front() == '/';
+}
+
+// The server as log lines name it. A socket has no port, so it is shown in the form of its
+// address, with the path decoded; Printable keeps a decoded line break from splitting the line.
+std::string Where(const RedisAddress& address) {
+  if (!IsSocket(address)) return address.Text();
+  return std::string(kSocketScheme) + Printable(address.host) + "?db=" + std::to_string(address.db);
+}
+
+// Reads what follows "unix://": an absolute path, then "?db=N" for a database other than 0. The
+// port keeps its default and is not used. The messages do not repeat the address, since an option
+// that is refused here may hold a password and the message reaches the log.
+Result<RedisAddress> ParseSocketAddress(std::string_view rest) {
+  RedisAddress address;
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    constexpr std::string_view kDatabase = "db=";
+    std::string_view option = rest.substr(mark + 1);
+    if (option.substr(0, kDatabase.size()) != kDatabase)
+      return Error{"a unix:// bus address takes no option other than ?db=N"};
+    auto db = Number(option.substr(kDatabase.size()), 0, kLastDatabase);
+    if (!db) return Error{"bad database number in a unix:// bus address"};
+    address.db = *db;
+    rest = rest.substr(0, mark);
+  }
+  // "unix://run/redis.sock" has "run" where a host would be: most likely a slash is missing.
+  if (rest.empty() || rest.front() != '/')
+    return Error{"a unix:// bus address needs an absolute path (unix:///PATH[?db=N])"};
+  if (rest.back() == '/') return Error{"a unix:// bus address names a directory, not a socket"};
+  auto path = DecodePath(rest);
+  if (!path) return Error{"bad percent escape in a unix:// bus address"};
+  // Checked after decoding, because the decoded bytes are what the system gets.
+  if (path->size() >= kSocketPathRoom)
+    return Error{"the path in a unix:// bus address is longer than " + std::to_string(kSocketPathRoom - 1) + " bytes"};
+  address.host = std::move(*path);
+  return address;
+}
 }  // namespace
 
 Result<RedisAddress> ParseRedisAddress(const std::string& url) {
   constexpr std::string_view kScheme = "redis://";
-  if (url.rfind(kScheme, 0) != 0) return Error{"a bus address looks like redis://HOST:PORT[/DB]"};
+  if (url.rfind(kSocketScheme, 0) == 0)
+    return ParseSocketAddress(std::string_view(url).substr(kSocketScheme.size()));
+  if (url.rfind(kScheme, 0) != 0)
+    return Error{"a bus address looks like redis://HOST:PORT[/DB] or unix:///PATH[?db=N]"};
   std::string_view rest = std::string_view(url).substr(kScheme.size());
   // Credentials are not supported, and the address then holds a password: refuse it without
   // repeating it, since the message reaches the log.
@@ -45,7 +118,7 @@
     return Error{"a bus address with a user or password is not supported (redis://HOST:PORT[/DB])"};
   RedisAddress address;
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    auto db = Number(rest.substr(slash + 1), 0, 1000);
+    auto db = Number(rest.substr(slash + 1), 0, kLastDatabase);
     if (!db) return Error{"bad database number in " + url};
     address.db = *db;
     rest = rest.substr(0, slash);
@@ -73,9 +146,13 @@
   return address;
 }
 
-// On success the caller owns the context and must redisFree it; the failure paths free it here.
+// Connects over TCP, or to a Unix socket when the host is a path. On success the caller owns the
+// context and must redisFree it; the failure paths free it here.
 Result<redisContext*> ConnectRedis(const RedisAddress& address, std::chrono::milliseconds timeout) {
-  redisContext* context = redisConnectWithTimeout(address.host.c_str(), address.port, ToTimeval(timeout));
+  const timeval limit = ToTimeval(timeout);
+  redisContext* context = IsSocket(address)
+                              ? redisConnectUnixWithTimeout(address.host.c_str(), limit)
+                              : redisConnectWithTimeout(address.host.c_str(), address.port, limit);
   if (!context) return Error{"cannot allocate a connection"};
   if (context->err) {
     // errstr lives inside the context, so it is copied before redisFree.
@@ -175,7 +252,7 @@
     return false;
   }
   context_ = connected.value();
-  if (reported_down_) log_.Line("bus: redis at " + address_.Text() + " is back (" + role_ + ")");
+  if (reported_down_) log_.Line("bus: redis at " + Where(address_) + " is back (" + role_ + ")");
   reported_down_ = false;
   return true;
 }
@@ -188,7 +265,7 @@
     context_ = nullptr;
   }
   last_error_ = "bus unavailable: " + why;
-  if (!reported_down_) log_.Line("bus: lost redis at " + address_.Text() + " (" + role_ + "): " + why);
+  if (!reported_down_) log_.Line("bus: lost redis at " + Where(address_) + " (" + role_ + "): " + why);
   reported_down_ = true;
 }
 
